The order of the buffer table, the order of the launch plan, the checkpoint numbering and the sizes of the whole-array copies are held together by comments alone. Two swapped rows or a step moved too early still compile, and the result is a buffer of the wrong size or a wrong descriptor. The build should refuse a table that disagrees with the Buffer enumeration, a plan whose steps use buffers out of turn from either starting point, checkpoints out of sequence, and copies that do not match their buffer. Buffer sizes, launches and checkpoints must stay as they are.

The buffer table and the launch plan carry the central assumptions of this code, and at present nothing but prose guards them. The comment above kBuffers says that its rows keep the order of the Buffer enumeration because reserve indexes the table and ws.buffers by the same count. The comment above launchPlan says that later steps read what earlier ones wrote. Both statements are true today, but a later change can make either one false and still compile cleanly.

The table shows how easily that happens. Suppose someone swaps the rows of d_Ys and d_vector10bin. The fourth reservation then takes 64000 bytes for d_Ys, and the fifth takes only 25600 for d_vector10bin, which needs 64000. fuzzy10BinColourKernel would probably write past the end of its buffer. Depending on the executor, that appears as a refused launch, as corrupted neighbouring memory or not at all. With the check in place, the name in row d_Ys reads "d_vector10bin", the comparison with "d_Ys" is false, and the build stops.

The plan has a less obvious version of the same problem. RGBtoHSV is given d_blocks alone and works on it in place, and both fuzzy kernels read d_blocks afterwards. If RGBtoHSV moves below fuzzy10BinColourKernel, every argument still has the right type and every buffer still exists, yet the fuzzy step sees values that have not been converted. A rule that only asks whether a buffer has been filled would accept this order, because calcBlocks has filled d_blocks by then. So I also need the rule that a buffer is not written again once a step has read it.

In its present form the plan cannot be checked by the compiler. It is a braced list of calls to a lambda that needs a live workspace and an image geometry, and the argument list does not say which buffers are read and which are written. I therefore split it into a constant table, which holds the kernel, its buffers with their access, the kind of sizes it takes and its checkpoints, and a short loop in launchPlan that fills in addresses and numbers. The table becomes the single description of the chain, and the checks walk the same rows that the loop launches from.

The alternative is to keep the lambda and place a separate list of reads and writes beside it. That is less work, but the list would be one more thing to keep in step by hand, which is the very weakness I want to remove. A run-time check inside launchPlan is also possible, but it would repeat for each image a question whose answer is fixed when the program is built, and it would need a failure path that the function does not have.

The access has to be recorded per argument, because position does not reveal it. Most kernels take their inputs first and their output last, but create6BinTextureVectors is passed d_masked, d_textureVector and then d_thress. The thresholds are computed once by initThresholds, so d_thress is an input standing after the output. Each buffer is therefore wrapped in reads, writes or inPlace, in the kernel's parameter order, and the order of the launch arguments does not change.

The walk keeps one state per buffer: empty, written or read. A step that reads needs a buffer that is not empty, and a step that writes needs one that has not been read. An in-place step needs both. d_thress and d_lims count as written from the start, because prepareWorkspace fills them. At the end d_quanted must be in the written state, since that is the buffer copied back to the host.

There are two entry points, and both deserve the check. computeDescriptor starts at step 0 with d_image filled, and descriptorFromSums starts at step 1 with only d_subBlocks filled. Walking the plan from step 1 with d_image empty also confirms the promise that d_image is not read there, which matters because a workspace used only for sums may be prepared with imageBytes 0. I give the two start indices names and use them both in the checks and in the calls, so that the index being checked is the index being run.

Checkpoint numbers end up in failure messages, so their sequence is worth fixing too. Through the plan they run from kAfterCalcSubBlocks, which is 1, to kAfterSum144binsTO1, which is 11, with three of them after applyMasks. The number after the last is kAfterCopyBack, which belongs to the copy-back and not to a kernel. The check counts upwards across the rows and demands exactly that end, so a checkpoint left out, doubled or exchanged with another is caught.

For the sizes, I write the table entries as counts of four-byte values based on kSubBlocks, kBlocks and kBins. d_vector10bin becomes ten values for each of 1600 blocks, which is 64000 bytes, and d_cedd becomes 144 for each of 1600 blocks, which is 921600. Each row comes to the number it has today. The gain is that a reader can see where a number comes from, and a wrong factor stands out more than a wrong digit in a product.

Three copies move a whole host array to or from a buffer: kLimits into d_lims, the sums into d_subBlocks, and d_quanted into levels. Each gets an assertion at the call that the host size equals the size in the table. Today these are 216, 76800 and 576 bytes, and all three agree. prepareWorkspace also relies on d_lims being the last buffer, because it reserves up to d_lims, launches initThresholds and then reserves exactly one more, so that gets an assertion as well.

For the assertions to read kBuffers, its definition has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other users of the table are unaffected. The row names are compared through std::string_view, whose comparison works in constant expressions. A small macro ties each enumerator to its own spelling, so that neither is typed twice.

The launches must come out the same as before. For a geometry of {513, 27, 19, 2160}, calcSubBlocks still receives its two buffers followed by 513, false, 27, 19 and 2160, which makes seven arguments, and calcBlocks still receives 2052. With n equal to 512 the flag is true. I fill the Launch fields directly and append KernelArg values, so pointers, ints and bools keep their kinds. The order of the steps and their checkpoint lists are carried over unchanged.

A run-time test can pin the parts that the compiler does not. It should compare the bytes of each kBuffers row with literal numbers, and it should check with argumentsMatch that each launch in the plan carries its kernel's parameters. It should also compare the integer arguments for 512 and 513 pixels per sub-block. One limit remains: the checks trust the access written beside each buffer, so a kernel whose behaviour changes still needs its row brought up to date by hand.

@@ -2,26 +2,55 @@
  * Manages the engine's buffers and runs the descriptor chain on them. prepareWorkspace reserves
  * the buffers and fills the constant ones; computeDescriptor or descriptorFromSums then uploads an
  * image or its sums, runs the launch plan and copies the levels back. Each image overwrites the
- * buffers of the one before, so a workspace takes one image at a time.
+ * buffers of the one before, so a workspace takes one image at a time. The buffer table and the
+ * plan are constant tables, and static_asserts beside them check that their rows fit together.
  */
 #include "engine/workspace.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kernels/kernel_table.h"
+
+namespace {
+// Bytes of count values; the ints and floats of the chain take 4 bytes each.
+constexpr std::size_t words(std::size_t count) { return 4 * count; }
+}  // namespace
 
 // Rows keep the order of the Buffer enumeration, with d_lims last, because reserve indexes this
 // table and ws.buffers by the same count. The middle number goes into the failure message and
 // skips some values. Sizes are in bytes: d_histogram is 144 floats * 4 = 576.
-const BufferInfo kBuffers[kBufferCount] = {
-    {"d_image", 1, kImageCapacity},  {"d_subBlocks", 2, 76800},    {"d_blocks", 3, 19200},
-    {"d_Ys", 4, 25600},              {"d_vector10bin", 6, 64000},  {"d_vector3bin", 8, 19200},
-    {"d_masked", 9, 32000},          {"d_textureVector", 10, 38400}, {"d_vector24bin", 11, 153600},
-    {"d_cedd", 12, 921600},          {"d_out4vectors", 13, 1152},  {"d_histogram", 14, 576},
-    {"d_quanted", 15, 576},          {"d_thress", 17, 20},         {"d_lims", 18, 216},
-};
-
-// Copied whole into d_lims, so the shape has to match that buffer: 6 * 9 floats * 4 bytes = 216.
+constexpr BufferInfo kBuffers[kBufferCount] = {
+    {"d_image", 1, kImageCapacity},
+    {"d_subBlocks", 2, words(3 * kSubBlocks)},
+    {"d_blocks", 3, words(3 * kBlocks)},
+    {"d_Ys", 4, words(kSubBlocks)},
+    {"d_vector10bin", 6, words(10 * kBlocks)},
+    {"d_vector3bin", 8, words(3 * kBlocks)},
+    {"d_masked", 9, words(5 * kBlocks)},
+    {"d_textureVector", 10, words(6 * kBlocks)},
+    {"d_vector24bin", 11, words(24 * kBlocks)},
+    {"d_cedd", 12, words(kBins * kBlocks)},
+    {"d_out4vectors", 13, words(2 * kBins)},
+    {"d_histogram", 14, words(kBins)},
+    {"d_quanted", 15, words(kBins)},
+    {"d_thress", 17, words(5)},
+    {"d_lims", 18, words(6 * 9)},
+};
+
+namespace {
+constexpr bool rowHasName(Buffer b, std::string_view name) { return kBuffers[b].name == name; }
+}  // namespace
+#define ROW_IS(b) rowHasName(b, #b)
+static_assert(ROW_IS(d_image) && ROW_IS(d_subBlocks) && ROW_IS(d_blocks) && ROW_IS(d_Ys) &&
+              ROW_IS(d_vector10bin) && ROW_IS(d_vector3bin) && ROW_IS(d_masked) &&
+              ROW_IS(d_textureVector) && ROW_IS(d_vector24bin) && ROW_IS(d_cedd) &&
+              ROW_IS(d_out4vectors) && ROW_IS(d_histogram) && ROW_IS(d_quanted) &&
+              ROW_IS(d_thress) && ROW_IS(d_lims),
+              "kBuffers has to keep the order of the Buffer enumeration");
+#undef ROW_IS
+
+// Copied whole into d_lims; prepareWorkspace asserts that the sizes match: 6 * 9 floats * 4 = 216.
 const float kLimits[6][9] = {
     {0.0f, 0.01194f, 0.04255f, 0.08765f, 0.1465f, 0.22f, 0.3013f, 0.4482f, 10.0f},
     {0.0f, 0.0113f, 0.0413f, 0.09045f, 0.1509f, 0.2076f, 0.27985f, 0.42315f, 10.0f},
@@ -78,6 +107,7 @@
 // d_lims.
 int prepareWorkspace(Runtime& rt, Workspace& ws, std::size_t imageBytes, std::string* messages)
 {
+    static_assert(d_lims + 1 == kBufferCount, "one reserve after the loop has to complete the workspace");
     while (ws.reserved < d_lims)
         if (const int s = reserve(rt, ws, imageBytes, messages)) return s;
     // Launched here and not in the plan, so the thresholds are computed once per workspace, not
@@ -85,6 +115,7 @@
     const Geometry g = kernelGeometry(Kernel::initThresholds, 0);
     rt.launch(makeLaunch(Kernel::initThresholds, g.grid, g.block, g.sharedBytes, ws.get<float>(d_thress)));
     if (const int s = reserve(rt, ws, imageBytes, messages)) return s;
+    static_assert(sizeof kLimits == kBuffers[d_lims].bytes, "kLimits has to fill d_lims");
     if (const int s = rt.copyToDevice(ws.get(d_lims), kLimits, sizeof kLimits)) {
         reportFailure(messages, "cudaMemcpy host to device 1 failed!\n");
         return s;
@@ -103,37 +134,123 @@
     }
 }
 
-// The plan holds buffer addresses, so it is good only until ws is released. Later steps read what
-// earlier ones wrote; RGBtoHSV and sum144binsTO1 are given a single buffer to work on in place.
+namespace {
+// What a step does with a buffer it is passed; None marks an unused place in PlannedStep::uses.
+enum class Access { None, Read, Write, InPlace };
+struct BufferUse {
+    Buffer buffer;
+    Access access;
+};
+constexpr BufferUse reads(Buffer b) { return {b, Access::Read}; }
+constexpr BufferUse writes(Buffer b) { return {b, Access::Write}; }
+constexpr BufferUse inPlace(Buffer b) { return {b, Access::InPlace}; }
+
+// The sizes a kernel is passed after its buffers: none, n, 4 * n, or all that calcSubBlocks takes.
+enum class Sizes { None, PerSubBlock, PerBlock, WholeImage };
+
+struct PlannedStep {
+    Kernel kernel;
+    BufferUse uses[3];    // in the order of the kernel's parameters
+    Sizes sizes;
+    int checkpoints[3];   // 0 where there is none
+};
+
+constexpr PlannedStep kPlan[] = {
+    {Kernel::calcSubBlocks, {reads(d_image), writes(d_subBlocks)}, Sizes::WholeImage, {kAfterCalcSubBlocks}},
+    {Kernel::calcBlocks, {reads(d_subBlocks), writes(d_blocks)}, Sizes::PerBlock, {kAfterCalcBlocks}},
+    {Kernel::RGBtoHSV, {inPlace(d_blocks)}, Sizes::None, {}},
+    {Kernel::RGBtoYUV, {reads(d_subBlocks), writes(d_Ys)}, Sizes::PerSubBlock, {kAfterRGBtoYUV}},
+    {Kernel::fuzzy10BinColourKernel, {reads(d_blocks), writes(d_vector10bin)}, Sizes::None, {}},
+    {Kernel::fuzzy24BinColourKernel1600x4, {reads(d_blocks), writes(d_vector3bin)}, Sizes::None, {}},
+    {Kernel::applyMasks, {reads(d_Ys), writes(d_masked)}, Sizes::None,
+     {kAfterApplyMasks, kAfterApplyMasksSecond, kAfterApplyMasksThird}},
+    {Kernel::create6BinTextureVectors, {reads(d_masked), writes(d_textureVector), reads(d_thress)}, Sizes::None, {}},
+    {Kernel::create24BinColourVectors, {reads(d_vector10bin), reads(d_vector3bin), writes(d_vector24bin)}, Sizes::None,
+     {kAfterCreate24BinColourVectors}},
+    {Kernel::createCEDD144bins, {reads(d_vector24bin), reads(d_textureVector), writes(d_cedd)}, Sizes::None,
+     {kAfterCreateCEDD144bins}},
+    {Kernel::sum1600VectorsTO2, {reads(d_cedd), writes(d_out4vectors)}, Sizes::None, {kAfterSum1600VectorsTO2}},
+    {Kernel::sum2VectorsTO1, {reads(d_out4vectors), writes(d_histogram)}, Sizes::None, {kAfterSum2VectorsTO1}},
+    {Kernel::sum144binsTO1, {inPlace(d_histogram)}, Sizes::None, {kAfterSum144binsTO1}},
+    {Kernel::applyQuant, {reads(d_histogram), reads(d_lims), writes(d_quanted)}, Sizes::None, {}},
+};
+static_assert(sizeof kPlan / sizeof kPlan[0] == kPlanSteps, "kPlan needs one row per step");
+
+// The steps a descriptor starts from: with an image in d_image, or with its sums in d_subBlocks.
+constexpr int kFromImage = 0;
+constexpr int kFromSums = 1;
+
+// Walks the plan from step first with only supplied and the constant buffers filled. False if a
+// step reads an empty buffer, or writes one that a step has read already: an in-place step has to
+// come before every reader of its buffer.
+constexpr bool buffersInTurn(int first, Buffer supplied)
+{
+    enum class Contents { Empty, Written, Read };
+    Contents contents[kBufferCount] = {};
+    contents[supplied] = contents[d_thress] = contents[d_lims] = Contents::Written;
+    for (int i = first; i < kPlanSteps; ++i)
+        for (const BufferUse& u : kPlan[i].uses) {
+            if (u.access == Access::None) continue;
+            Contents& c = contents[u.buffer];
+            if (u.access != Access::Write && c == Contents::Empty) return false;
+            if (u.access != Access::Read && c == Contents::Read) return false;
+            c = u.access == Access::Read ? Contents::Read : Contents::Written;
+        }
+    return contents[d_quanted] == Contents::Written;
+}
+static_assert(buffersInTurn(kFromImage, d_image), "the plan uses a buffer out of turn");
+static_assert(buffersInTurn(kFromSums, d_subBlocks), "the plan cannot start from sub-block sums");
+
+// True when the rows list every checkpoint before kAfterCopyBack once, in ascending order.
+constexpr bool checkpointsInOrder()
+{
+    int next = kAfterCalcSubBlocks;
+    for (const PlannedStep& step : kPlan)
+        for (const int c : step.checkpoints)
+            if (c != 0 && c != next++) return false;
+    return next == kAfterCopyBack;
+}
+static_assert(checkpointsInOrder(), "the plan has to pass the checkpoints in their order");
+
+void appendSizes(Launch& l, Sizes sizes, const ImageGeometry& img)
+{
+    auto add = [&](KernelArg arg) { l.args[l.argCount++] = arg; };
+    switch (sizes) {
+    case Sizes::None: break;
+    case Sizes::PerSubBlock: add(img.n); break;
+    case Sizes::PerBlock: add(4 * img.n); break;
+    case Sizes::WholeImage:
+        add(img.n);
+        // 512 & 511 = 0 gives true; 513 & 512 = 512 gives false.
+        add((img.n & (img.n - 1)) == 0);
+        add(img.block_w);
+        add(img.block_h);
+        add(img.width);
+        break;
+    }
+}
+}  // namespace
+
+// kPlan with the addresses of ws and the sizes of img filled in. The plan holds buffer addresses,
+// so it is good only until ws is released.
 LaunchPlan launchPlan(const Workspace& ws, const ImageGeometry& img)
 {
-    auto step = [&](Kernel k, std::initializer_list<int> checkpoints, auto... args) {
-        const Geometry g = kernelGeometry(k, img.n);
-        PlanStep s;
-        s.launch = makeLaunch(k, g.grid, g.block, g.sharedBytes, args...);
-        for (const int c : checkpoints) s.checkpoints[s.checkpointCount++] = c;
-        return s;
-    };
-    // 512 & 511 = 0 gives true; 513 & 512 = 512 gives false.
-    const bool nIsPow2 = (img.n & (img.n - 1)) == 0;
-    auto b = [&](Buffer buffer) { return ws.get(buffer); };
-    return {{
-        step(Kernel::calcSubBlocks, {kAfterCalcSubBlocks}, b(d_image), b(d_subBlocks), img.n, nIsPow2, img.block_w,
-             img.block_h, img.width),
-        step(Kernel::calcBlocks, {kAfterCalcBlocks}, b(d_subBlocks), b(d_blocks), 4 * img.n),
-        step(Kernel::RGBtoHSV, {}, b(d_blocks)),
-        step(Kernel::RGBtoYUV, {kAfterRGBtoYUV}, b(d_subBlocks), b(d_Ys), img.n),
-        step(Kernel::fuzzy10BinColourKernel, {}, b(d_blocks), b(d_vector10bin)),
-        step(Kernel::fuzzy24BinColourKernel1600x4, {}, b(d_blocks), b(d_vector3bin)),
-        step(Kernel::applyMasks, {kAfterApplyMasks, kAfterApplyMasksSecond, kAfterApplyMasksThird}, b(d_Ys), b(d_masked)),
-        step(Kernel::create6BinTextureVectors, {}, b(d_masked), b(d_textureVector), b(d_thress)),
-        step(Kernel::create24BinColourVectors, {kAfterCreate24BinColourVectors}, b(d_vector10bin), b(d_vector3bin), b(d_vector24bin)),
-        step(Kernel::createCEDD144bins, {kAfterCreateCEDD144bins}, b(d_vector24bin), b(d_textureVector), b(d_cedd)),
-        step(Kernel::sum1600VectorsTO2, {kAfterSum1600VectorsTO2}, b(d_cedd), b(d_out4vectors)),
-        step(Kernel::sum2VectorsTO1, {kAfterSum2VectorsTO1}, b(d_out4vectors), b(d_histogram)),
-        step(Kernel::sum144binsTO1, {kAfterSum144binsTO1}, b(d_histogram)),
-        step(Kernel::applyQuant, {}, b(d_histogram), b(d_lims), b(d_quanted)),
-    }};
+    LaunchPlan plan;
+    for (int i = 0; i < kPlanSteps; ++i) {
+        const PlannedStep& step = kPlan[i];
+        const Geometry g = kernelGeometry(step.kernel, img.n);
+        PlanStep& s = plan[i];
+        s.launch.kernel = step.kernel;
+        s.launch.grid = g.grid;
+        s.launch.block = g.block;
+        s.launch.sharedBytes = g.sharedBytes;
+        for (const BufferUse& u : step.uses)
+            if (u.access != Access::None) s.launch.args[s.launch.argCount++] = KernelArg(ws.get(u.buffer));
+        appendSizes(s.launch, step.sizes, img);
+        for (const int c : step.checkpoints)
+            if (c != 0) s.checkpoints[s.checkpointCount++] = c;
+    }
+    return plan;
 }
 
 int checkpoint(Runtime& rt, int k, std::string* messages)
@@ -169,6 +286,7 @@
 {
     if ((status = runLaunchPlan(rt, launchPlan(ws, g), first, messages))) return DeviceOutcome::Stopped;
     // levels is a reference to an array, so sizeof covers all 144 ints, not a pointer.
+    static_assert(sizeof levels == kBuffers[d_quanted].bytes, "levels has to hold d_quanted");
     if ((status = rt.copyToHost(levels, ws.get(d_quanted), sizeof levels))) {
         reportFailure(messages, "cudaMemcpy Device to Host failed!\n");
         return DeviceOutcome::Stopped;
@@ -185,7 +303,7 @@
         reportFailure(messages, "cudaMemcpy host to device failed!\n");
         return DeviceOutcome::UploadFailed;
     }
-    return finishDescriptor(rt, ws, g, 0, levels, status, messages);
+    return finishDescriptor(rt, ws, g, kFromImage, levels, status, messages);
 }
 
 // n must be the pixel count per sub-block behind the sums, since calcBlocks is passed 4 * n and
@@ -193,10 +311,11 @@
 DeviceOutcome descriptorFromSums(Runtime& rt, const Workspace& ws, const int* sums, int n,
                                  int (&levels)[kDescriptorBins], int& status, std::string* messages)
 {
+    static_assert(kSubBlockSumCount * sizeof(int) == kBuffers[d_subBlocks].bytes, "the sums have to fill d_subBlocks");
     if ((status = rt.copyToDevice(ws.get(d_subBlocks), sums, kSubBlockSumCount * sizeof(int)))) {
         reportFailure(messages, "cudaMemcpy host to device failed!\n");
         return DeviceOutcome::UploadFailed;
     }
     // Only calcSubBlocks reads the sizes of a sub-block; the plan starts after it.
-    return finishDescriptor(rt, ws, ImageGeometry{n, 0, 0, 0}, 1, levels, status, messages);
-}
+    return finishDescriptor(rt, ws, ImageGeometry{n, 0, 0, 0}, kFromSums, levels, status, messages);
+}
